Settings made on a multi-line box before keepLongLineLayouts is called do not survive the call. The box silently goes back to a new document's defaults for its font, tab stop distance, title, caret width, line limit and undo switch. A box set up before the call should keep these settings afterwards, so that the order of the setup code does not matter for them.

keepLongLineLayouts creates a fresh QTextDocument, gives it a LongLineLayout and passes it to box->setDocument. Nothing is read from the document that the box had before. That matters because several QPlainTextEdit properties are only a front for the document: the tab stop distance is part of the default text option, and the title, the limit on blocks and the undo switch are kept by the document as well. The caret width is a property of the document's layout. Setting any of these on the box and then calling the function leaves them behind with the old document.

Take a box on which setMaximumBlockCount(500) and setTabStopDistance(32) have been called. At present the new document arrives with Qt's defaults, so the box then reports a limit of 0, meaning no limit, and a tab stop distance of 80. With the settings carried over, it reports 500 and 32. Likewise, a box with undo switched off currently gets it back, because a new QTextDocument has undo enabled; afterwards it stays off.

I could require callers to configure the box only after the call, but the function's declaration asks only that the call come before the text, and a lost setting gives no warning. Copying the old document with clone() is no better, since it would also bring the old contents and still need a LongLineLayout. So I read the individual settings from box->document() and put them on the new document before box->setDocument runs. It has to happen before that point because the box may delete the former document when it is replaced. The default text option goes over whole, so its other fields come along with the tab stops.

The order of two calls matters. QTextDocument::setMaximumBlockCount switches undo off whatever value it is given, including 0. If the undo switch were copied first, every ordinary box would lose undo. I therefore set the limit first and the undo switch last. A box with no limit and undo enabled ends with undo enabled, and a box limited to 500 blocks ends with undo off, unless its owner had switched undo back on, in which case that choice is kept too. For the caret width I need the new layout as a typed pointer, so it gets a local variable instead of being created inside the setDocumentLayout call.

The text does not come along, which fits the existing rule that the call precedes it. A box that nobody has configured passes on its own font and caret width, which are the values it should show anyway. A test should set each of the six settings, call the function and read them back from the box, and should also check that an untouched box still has undo enabled. That last check guards the order of the two calls.

@@ -53,12 +53,31 @@
     mutable QHash<const QTextLayout *, Kept> m_kept;
 };
 
+// Gives the new document what was set on the box but is held by its present document or by that
+// document's layout, and would be lost with them. The text is not carried: the box has none yet.
+void carrySettings(const QPlainTextEdit *box, QTextDocument *document, QPlainTextDocumentLayout *layout)
+{
+    const QTextDocument *former = box->document();
+    document->setDefaultFont(former->defaultFont());
+    // The distance of the tab stops is a part of this option.
+    document->setDefaultTextOption(former->defaultTextOption());
+    document->setMetaInformation(QTextDocument::DocumentTitle,
+                                 former->metaInformation(QTextDocument::DocumentTitle));
+    layout->setCursorWidth(box->cursorWidth());
+    // Setting the limit switches undo off, even when the limit is 0 (none): undo has to come last.
+    document->setMaximumBlockCount(former->maximumBlockCount());
+    document->setUndoRedoEnabled(former->isUndoRedoEnabled());
+}
+
 }
 
 void keepLongLineLayouts(QPlainTextEdit *box)
 {
     auto *document = new QTextDocument(box);
-    document->setDocumentLayout(new LongLineLayout(document));
+    auto *layout = new LongLineLayout(document);
+    document->setDocumentLayout(layout);
+    // Before the box takes the new document: it may delete the former one then.
+    carrySettings(box, document, layout);
     box->setDocument(document);
     QObject::connect(document, &QTextDocument::contentsChange, box, [document](int position, int, int added) {
         // Only the lines that the change touched can have grown long. A line that has become short
